Both slayer weapon families, element and species, share one fixed chance of slaying a target of their own kind outright: a draw of 0..100 that comes out below 31. Someone who builds a rebalanced game cannot make one family deadlier or tamer without changing the other.

Let a build set the threshold for each family on its own, through `TAMROK_ELEMENT_SLAY_BELOW` and `TAMROK_SPECIES_SLAY_BELOW`. Values from 0 (no draw slays) to 101 (every draw slays) are valid, and anything outside that range should stop the build. A build that sets neither must play exactly as it does today.

The decision I need to open up sits in `slayer_steps`. When the target's kind byte and the weapon's passive bits have a bit in common, the function draws a number with `draw_random(m, 0, kSlayDrawHigh)`, where `kSlayDrawHigh` is 100. It then compares AL with `kSlayBelow`, which is 31. A lower draw goes to `slay_target`, and any other draw goes to `strike_with_strength`.

The two families differ only in what their callers pass. `execute_element_slayer_weapon_action_core` hands over `kElementSlayerEffects` and `kRecordElements`, while `execute_species_slayer_weapon_action_core` hands over `kSpeciesSlayerEffects` and its local `kRecordSpecies`. The threshold is not among those arguments. It is a constant that the shared function reads by itself, so changing it moves both families together.

The simplest idea is to make `kSlayBelow` itself configurable, but that keeps the coupling which is the actual complaint. The threshold has to arrive in `slayer_steps` together with the effects and the kind. I could add a third loose argument, but those values always travel together and describe one family, so I prefer a small struct, `SlayerFamily`, with one constant for each family. The two callers then only name their family.

The next question is where the number comes from. The item record looks tempting, because the weapon's passive byte is already read from it. That byte is the mask which decides whether the target is of the right kind, though, so it cannot also carry odds. Taking another column would give new meaning to existing item data. A runtime setting would need a declaration that other parts of the program can reach, which is more than this need justifies. A preprocessor option with a default keeps the whole feature local and costs nothing while the game runs.

I keep the unit of the option identical to the comparison: a threshold against a draw of 0..100, not a percentage. That range holds 101 values, so 31 is slightly less than 31 percent, and calling it a percentage would be a little wrong. Names ending in `SLAY_BELOW` say what the number does, and the comment next to them gives the range and shows how to set one on the command line.

The draw 40 shows the difference. At present 40 is not below 31, so an element slayer and a species slayer both strike with strength. With `TAMROK_ELEMENT_SLAY_BELOW` set to 50 and the species option left alone, the element slayer compares 40 with 50 and slays, while the species slayer still compares 40 with 31 and strikes. If neither option is set, both families compare with 31 as they do now.

The two ends need some thought. With a threshold of 0, no unsigned AL is below it, so every matching blow becomes the strength strike. With 101, every value from 0 to 100 is below it, so every matching blow goes to `slay_target`. I leave the draw in place at both ends instead of skipping it, because skipping would consume one random number fewer and shift whatever is drawn afterwards. An extreme setting then changes only the outcome of the comparison, not the number of draws made before it.

Going to `slay_target` is not quite the same as a certain kill. Its knock-out can probably still be refused for a particular target, and that refusal should keep working whatever the odds are. For that reason I describe 101 as an attempt on every draw and do not promise a death. Nothing inside that function has to change.

Bad values should fail while compiling. The field is a `std::uint8_t` set by brace initialisation, so the compiler already rejects a constant that does not fit in a byte, such as -1 or 300. It would accept 150, however, which behaves just like 101 and hides a mistake. A `static_assert` for each option limits the value to 0..101 and names the option in its message. The upper limit is derived from `kSlayDrawHigh`, so the draw range and the check cannot drift apart.

The unset build needs the most care, because the comparison also goes through `computed::compare`, which probably sets the emulated flags. I pass the family's threshold to that call and to the C++ condition alike, so the flags and the branch keep agreeing. With the default of 31 both receive the same value as before. The order of the opening, the kind test, the draw and the comparison stays as it is.

A few things follow from this. `kRecordSpecies` moves out of its function, since the species constant needs it, and its value stays 1. The comment at the top of the file states the draw below 31 as a fixed rule, so it has to say that 31 is what applies unless the build sets another threshold. The comment on `slayer_steps` explains its `kind` parameter, and that explanation belongs on the struct field now. The signatures of the execute functions do not change, so whatever calls them is unaffected.

A test of the default build should pin the boundary for both families: against a target of the matching kind, a draw of 30 slays and a draw of 31 strikes. A second build with only the element option set to 50 should slay on a draw of 49 with an element slayer, strike on 50, and leave the species boundary at 31. Builds with 0 and 101 are worth one case each, using the draws 0 and 100, because those draws sit right at the edges. A target of another kind should still receive the plain physical attack under any setting, since the kind test comes before the threshold is looked at.

@@ -1,6 +1,7 @@
 // The battle engine (bank 0x36): the strength weapons, the element and species slayers and the
 // agility weapon. A strength weapon leaves its blow to the physical attack. A slayer against the
-// kind of target it is made for either slays it outright (a draw below 31 of 0..100) or strikes
+// kind of target it is made for either slays it outright (a draw of 0..100 below its family's
+// threshold, which is 31 unless the build sets another: see the build options below) or strikes
 // with a strength-based amount that no defence or guard lessens; against any other target it is a
 // plain attack. The agility weapon never misses: its amount grows with the wielder's agility,
 // less the target's defence and its guards, and may fall to nothing.
@@ -13,6 +14,19 @@
 #include "game/runtime/computed.h"
 #include "game/runtime/decline.h"
 #include "game/text/reads/text_reads.h"
+
+// Build options: how readily a slayer slays a target of its own kind outright, for each of the
+// two families. The weapon draws a number of 0..100 and goes for the kill when the number is
+// below the threshold, so at 0 no draw does and at 101 every draw does. The draw itself is made
+// whatever the threshold, which keeps the sequence of random numbers up to it the same.
+// The cartridge's threshold is 31 for both. To set another, define it for the compiler, as in
+// -DTAMROK_ELEMENT_SLAY_BELOW=50.
+#ifndef TAMROK_ELEMENT_SLAY_BELOW
+#define TAMROK_ELEMENT_SLAY_BELOW 31
+#endif
+#ifndef TAMROK_SPECIES_SLAY_BELOW
+#define TAMROK_SPECIES_SLAY_BELOW 31
+#endif
 
 namespace tamrok::game {
 
@@ -66,7 +80,29 @@
                                                    impact_effect(0xC4, 0x01)};
 
 constexpr std::uint8_t kSlayDrawHigh = 100;
-constexpr std::uint8_t kSlayBelow = 31;
+// The threshold that every draw is below, and so the highest that a build option may give.
+constexpr int kSlayOnEveryDraw = kSlayDrawHigh + 1;
+
+constexpr bool valid_slay_threshold(int below) {
+  return below >= 0 && below <= kSlayOnEveryDraw;
+}
+static_assert(valid_slay_threshold(TAMROK_ELEMENT_SLAY_BELOW),
+              "TAMROK_ELEMENT_SLAY_BELOW must be 0 to 101");
+static_assert(valid_slay_threshold(TAMROK_SPECIES_SLAY_BELOW),
+              "TAMROK_SPECIES_SLAY_BELOW must be 0 to 101");
+
+// What sets one family of slayers apart from the other.
+struct SlayerFamily {
+  std::span<const HandlerEffect> effects;
+  std::uint16_t kind;       // the target's record byte that the weapon's passive bits meet
+  std::uint8_t slay_below;  // a draw below this slays outright
+};
+
+constexpr std::uint16_t kRecordSpecies = 1;
+constexpr SlayerFamily kElementSlayers = {kElementSlayerEffects, kRecordElements,
+                                          TAMROK_ELEMENT_SLAY_BELOW};
+constexpr SlayerFamily kSpeciesSlayers = {kSpeciesSlayerEffects, kRecordSpecies,
+                                          TAMROK_SPECIES_SLAY_BELOW};
 
 // The target slain outright: knocked out and at 0 HP, its group removed or the screen shaken,
 // then the critical hit and its death told. A vetoed knock-out is no effect. False on a restart.
@@ -112,19 +148,19 @@
   apply_damage_to_target(m);
 }
 
-// The slayers' steps; `kind` is the target's record byte that the weapon's passive bits meet.
-void slayer_steps(Machine& m, std::span<const HandlerEffect> effects, std::uint16_t kind) {
-  if (!open_handler_action(m, effects)) return;
+// The slayers' steps, with the effects, the kind byte and the slay threshold of `family`.
+void slayer_steps(Machine& m, const SlayerFamily& family) {
+  if (!open_handler_action(m, family.effects)) return;
   point_at_actor(m, kActionTarget);
-  const std::uint8_t target_kind = actor_byte(m, kind);
+  const std::uint8_t target_kind = actor_byte(m, family.kind);
   const std::uint8_t passive = action_item_byte(m, kItemPassiveColumn);
   computed::bit_and<std::uint8_t>(m, target_kind, passive);
   if ((target_kind & passive) == 0) {
     resolve_physical_attack_call_core(m);
   } else {
     if (!draw_random(m, 0, kSlayDrawHigh)) return;
-    computed::compare<std::uint8_t>(m, m.al(), kSlayBelow);
-    if (m.al() < kSlayBelow) {
+    computed::compare<std::uint8_t>(m, m.al(), family.slay_below);
+    if (m.al() < family.slay_below) {
       if (!slay_target(m)) return;
     } else {
       strike_with_strength(m);
@@ -203,7 +239,7 @@
 }
 
 void execute_element_slayer_weapon_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { slayer_steps(m, kElementSlayerEffects, kRecordElements); });
+  keeping_registers_in_bank(m, [&] { slayer_steps(m, kElementSlayers); });
 }
 
 void execute_element_slayer_weapon_action(Machine& m) {
@@ -211,8 +247,7 @@
 }
 
 void execute_species_slayer_weapon_action_core(Machine& m) {
-  constexpr std::uint16_t kRecordSpecies = 1;
-  keeping_registers_in_bank(m, [&] { slayer_steps(m, kSpeciesSlayerEffects, kRecordSpecies); });
+  keeping_registers_in_bank(m, [&] { slayer_steps(m, kSpeciesSlayers); });
 }
 
 void execute_species_slayer_weapon_action(Machine& m) {
